The manual page parser in the tests misreads some ordinary tagged paragraphs. It recognises a tag only after a line that is exactly `.TP`, so a tag after `.TP 8` or after `.TQ` is not seen. When a comment line follows `.TP`, the comment is taken as the tag and the real tag is lost. An outdated option or exit status in such a paragraph can therefore go unnoticed. The parser should find these tags where groff does and ignore whole-line comments throughout a page. Tests on small written-out pages should pin this down.

The `tags` function walks a section's lines and, where `section[i] == ".TP"`, takes the next line as a tag. That comparison accepts one spelling of one macro. In the man macros `.TP` may carry an indent, as in `.TP 8`, and `.TQ` introduces a further tag for the same paragraph. groff sets a tag in both cases, but `tags` passes over them without a word.

The silence is what makes this worth fixing. If the missed tag belongs to something a page must document, a comparison would at least complain that it is absent, although the page is correct. If the missed tag names an option that was dropped, or a status the program cannot end with, there is nothing to compare and the stale entry probably survives. A parser that feeds a two-way check has to see every entry, or one of the two directions stops working.

Comments are the second half of the same problem. `parse_page` handles `.TH` and `.SH` lines and otherwise stores each line under the current section, so a line starting with `.\"` is stored like text. groff discards such a line, and the tag is the next line that prints something. `tags` instead returns the comment, because it is at index `i + 1`. An option mentioned in the comment then counts as documented, and the option actually printed does not.

Take an OPTIONS section with `.TP 8` before `.BI \-c " scheme"`, `.TP` before `.B \-v`, `.TQ` before `.B \-w`, and finally `.TP`, the comment `.\" \-q until it works` and `.B \-r`. The present `tags` returns two lines: the one with `\-v` and the comment with `\-q`. With the new lines it returns the four lines with `\-c`, `\-v`, `\-w` and `\-r`. For an EXIT STATUS section with `.TP 8` and `.B 0`, then `.TP`, the comment `.\" .B 7` and `.B 1`, then `.TQ` and `.B 255`, the present code returns only the comment. The new code returns `.B 0`, `.B 1` and `.B 255`.

I drop comments in `parse_page` rather than skipping them inside `tags`. Skipping there would need an inner loop to look past any number of comment lines, and every other reader of a section would still get text that is never printed. Dropping them at the source also means that a section holding only a comment comes out empty, which is the truth about the formatted page. The test goes ahead of the `.TH` and `.SH` branches, but it takes nothing from them, since a line cannot start both ways. I accept `'\"` as well as `.\"`, because groff treats both as comments and the first form is common at the top of a page.

For the macro itself I use a regular expression matched against the whole line: `.TP` or `.TQ`, optionally followed by a blank and anything else. A plain prefix test would be shorter, but it would also accept any longer macro name that begins with the same letters. The optional part covers an indent and also a trailing blank after `.TP`, which the exact comparison rejects today. The bound `i + 1 < section.size()` stays, so a macro on the last line of a section still yields no tag.

The comment on `man_page` says that a section's lines exclude only its `.SH` line, so it has to mention comments too, and the one above `tags` has to name `.TQ`. Signatures do not change. A bare `.TP` followed directly by its tag gives the same result as before. The stricter reading could in principle expose a stale entry in an existing page; I expect none, but the page checks still have to be run to confirm it.

The new test should use a written-out page with both sections above, so that each form of tag appears with a real entry behind it. It should check the set of options, which must lack `-q` and `-a` because only comments mention them, and the set of statuses, which must lack 7. I also want the exact tag lines of EXIT STATUS compared in order, and an EXAMPLES section with only a comment shown to be empty while its heading still counts among the sections.

@@ -57,7 +57,8 @@
 };
 
 // A manual page split into its sections, in the order they come; each
-// section's lines exclude its .SH line.
+// section's lines exclude its .SH line and the comment lines, which groff
+// does not print.
 struct man_page {
     std::string title;  // the first argument of .TH
     std::vector<std::string> order;
@@ -69,6 +70,8 @@
     man_page page;
     std::string current;
     for (const std::string& line : lines_of(text)) {
+        if (line.rfind(".\\\"", 0) == 0 || line.rfind("'\\\"", 0) == 0)
+            continue;  // a comment
         if (line.rfind(".TH ", 0) == 0) {
             std::istringstream words(line.substr(4));
             words >> page.title;
@@ -85,12 +88,14 @@
     return page;
 }
 
-// The tag lines of a section: the line after each .TP.
+// The tag lines of a section: the line after each .TP (which may give an
+// indent, ".TP 8") and each .TQ (a further tag for the same paragraph).
 std::vector<std::string> tags(const std::vector<std::string>& section)
 {
     std::vector<std::string> found;
+    static const std::regex tag_macro(R"(\.T[PQ](?:\s.*)?)");
     for (size_t i = 0; i + 1 < section.size(); i++)
-        if (section[i] == ".TP")
+        if (std::regex_match(section[i], tag_macro))
             found.push_back(section[i + 1]);
     return found;
 }
@@ -501,4 +506,25 @@
               (std::set<int>{249, 1, 252, 0}));
 }
 
+// Tags are found where groff sets them: after .TP with an indent, after
+// .TQ, and past a comment; what only a comment names does not count.
+TEST(ManPages, ParsersSeeTagsWhereGroffDoes)
+{
+    man_page page = parse_page("'\\\" t\n.TH X 1\n.SH OPTIONS\n.\\\" \\-a is gone\n"
+                               ".TP 8\n.BI \\-c \" scheme\"\ntext\n"
+                               ".TP\n.B \\-v\n.TQ\n.B \\-w\ntext\n"
+                               ".TP\n.\\\" \\-q until it works\n.B \\-r\ntext\n"
+                               ".SH \"EXIT STATUS\"\n.TP 8\n.B 0\nok\n"
+                               ".TP\n.\\\" .B 7\n.B 1\n.TQ\n.B 255\nbad\n"
+                               ".SH EXAMPLES\n.\\\" none yet\n");
+    EXPECT_EQ(page.title, "X");
+    EXPECT_EQ(page.order,
+              (std::vector<std::string>{"OPTIONS", "EXIT STATUS", "EXAMPLES"}));
+    EXPECT_EQ(documented_options(page), (std::set<std::string>{"-c", "-v", "-w", "-r"}));
+    EXPECT_EQ(tags(page.sections["EXIT STATUS"]),
+              (std::vector<std::string>{".B 0", ".B 1", ".B 255"}));
+    EXPECT_EQ(documented_statuses(page), (std::set<int>{0, 1, 255}));
+    EXPECT_TRUE(page.sections["EXAMPLES"].empty());
+}
+
 }  // namespace
